The queue benchmark fills the agent's queue while the cloud stalls and then drains it, but it times only the drain. If taking in an event became slower as the queue grew, the report would not show it.

Please also report how long the agent needs to take in an event while the queue fills, broken down by the queue lengths that the benchmark already reports. As with the drain times, set each figure against a floor measured on the bare store. The existing results should keep their names, and the new times should not join the series of the drain times.

The fill already passes through a point where this time could be taken. `announce` writes the event's row to `DALHNotifyNDN.Index` and then blocks until notice number `mark` of `RADebugLog.dbgArg1` arrives. `Notices::wait_for` returns the time of that notice, but `announce` throws it away. The fill loop therefore learns that the agent has reacted, notes the memory and moves on. For the queue lengths in `kMilestones`, the report gets a drain time and a memory figure, and nothing about the intake.

The smallest step is to let `announce` return the duration from just before the write to the notice. I use the time that `wait_for` returns and not a second `Clock::now()` after it, because the notice is stamped on the session's delivery thread. Any delay before the waiting thread wakes up then stays out of the sample. The other caller, which announces the first event before the agent settles, can simply ignore the result.

A single median over the whole fill would hide exactly the growth I am looking for, so the samples have to be sorted by queue length. Sampling only at the milestones would give one value per milestone and round, which is too few for a median. Instead, each event counts towards the first milestone that its number does not exceed, and `std::lower_bound` on the sorted `kMilestones` finds it. The event number is `row + 1` and `row` stays below `kSlots`, which is also the last milestone, so the index is always in range.

Two inputs show the effect. Suppose the event of row 40 is written at time 0 and its notice is stamped 300 microseconds later. Today `announce` returns nothing and the 300 microseconds are lost. Afterwards, event number 41 falls under milestone 64 and adds a 300 microsecond sample there. Row 1 is event number 2, which equals the first milestone, so it belongs to that milestone, while row 2 is event number 3 and is the first to count towards 32.

`Report::compare` expects a `Pair`, and `Samples::median` throws when it has no sample, so the new figures need a real floor. An announcement needs at least two messages through the store: the event, and the agent's reaction to it. `BareStore` offers the same statements, journal and bell on plain SQLite, so the floor is two writes, each followed by `wait_for(1)`. `Report::fact` would have avoided the floor, but it takes one number and would lose the individual samples. I pass field 1 and row 0 to `write`, on the assumption that the bare store accepts any field number; that still has to be checked.

I run this floor after the drain and the bare posts, not between the announcements. Extra writes inside the fill loop would keep the stalled request waiting longer. The cost is that agent and floor do not alternate sample by sample, but the drain's floor already runs after the agent's part in the same way. The floor does not depend on the queue length, yet I file its samples under the same milestones, so each pair has as many floor samples as agent samples.

In the report, the existing `compare` and `fact` calls keep their names and their `queue` series. The intake gets a series of its own, `queue filled`, because it is a time per event while the drain figure is a time for the whole queue. If both shared one series, a reader who plots by series would probably see two unrelated curves mixed together. Whoever consumes the JSON will see one more result for each milestone.

The measurement relies on the agent producing exactly one `dbgArg1` notice per event, as the existing `mark` counting already does. If it produced more, `wait_for` could return an older notice and the duration would be too short or even negative. A check of the results should therefore confirm that every intake sample is positive, and that within one round the first milestone has 2 samples and the second has 30, for the agent and the floor alike.

@@ -24,9 +24,11 @@
     return place == std::string::npos ? "" : request.body.substr(place + kKey.size(), kLength);
 }
 
-void announce(const Router& router, const Notices& notices, int row, std::size_t mark) {
+// Writes an event and waits until the agent has taken it. Returns the time from the write to the agent's notice.
+Clock::duration announce(const Router& router, const Notices& notices, int row, std::size_t mark) {
+    const auto start = Clock::now();
     write_uint(router, "DALHNotifyNDN", "Index", static_cast<std::uint32_t>(row));
-    notices.wait_for("RADebugLog.dbgArg1", mark);
+    return notices.wait_for("RADebugLog.dbgArg1", mark) - start;
 }
 
 // Polls rarely. Each poll makes the server copy all its requests, and the measurement includes the server's answers.
@@ -52,8 +54,32 @@
 struct DrainTimes {
     Pair gaps;
     std::array<Pair, kMilestones.size()> until;
+    std::array<Pair, kMilestones.size()> taken;     // each event while the queue fills, by milestone_of
     std::array<long, kMilestones.size()> memory{};  // growth over the empty queue, in KiB
 };
+
+// Returns the index of the first milestone that is not below `events`, which is at most kSlots.
+std::size_t milestone_of(int events) {
+    const auto* milestone = std::lower_bound(kMilestones.begin(), kMilestones.end(), events);
+    return static_cast<std::size_t>(milestone - kMilestones.begin());
+}
+
+// Adds the floor of the announcements: the event and the agent's notice, each written to the bare store and heard.
+void add_bare_fill(BareStore& bare, DrainTimes& times) {
+    constexpr int kField = 1;
+    constexpr int kMessages = 2;
+    bare.listen();
+    for (int row = 0; row < kSlots; ++row) {
+        const std::string value = std::to_string(row);
+        const auto taken = time_of([&] {
+            for (int message = 0; message < kMessages; ++message) {
+                bare.write(kField, 0, value);
+                bare.wait_for(1);
+            }
+        });
+        times.taken[milestone_of(row + 1)].floor.add(taken);
+    }
+}
 
 // Adds one drain to the agent's or the floor's samples: the time from each event to the next, without the first event,
 // which has stalled, and the times of the milestones.
@@ -88,7 +114,8 @@
     notices.forget();
     router.cloud.script(kPath, {dro_test::kStall});
     for (int row = 0; row < kSlots; ++row) {
-        announce(router, notices, row, static_cast<std::size_t>(row) + 1);
+        const auto taken = announce(router, notices, row, static_cast<std::size_t>(row) + 1);
+        times.taken[milestone_of(row + 1)].ours.add(taken);
         note_memory(row + 1, memory_of(agent.pid()).rss - before, times);
     }
     auto start = Clock::now();
@@ -105,6 +132,8 @@
         post.send(body);
     }
     add_drain(arrived(router.cloud, kSlots, kPath), start, times, &Pair::floor);
+    // Not during the fill, where it would prolong the stall.
+    add_bare_fill(router.bare, times);
 }
 
 }  // namespace
@@ -121,6 +150,9 @@
         const Work work{"queue", static_cast<double>(kMilestones[i])};
         report.compare(name + " drained", times.until[i], work);
         report.fact(name + ", memory", "KiB", static_cast<double>(times.memory[i]), {}, work);
+        // A series of its own, because these are times of one event and not of the whole queue.
+        const Work filled{"queue filled", static_cast<double>(kMilestones[i])};
+        report.compare("queue up to " + std::to_string(kMilestones[i]) + " events, each taken", times.taken[i], filled);
     }
 }
 
